A SELECT with several tables in FROM and no JOIN gets its joins from field equalities in the WHERE, but only from equalities standing bare at the top level of an AND. If the equality sits in a parenthesised AND group, beside a BETWEEN, or is repeated in each branch of an OR, it is not recognised. Valid statements are then refused for lack of a join, although the WHERE does tie the tables together.

Please make the planner recognise these three forms. Statements that already run must keep their rows and the order in which their tables are joined.

The job of `PlanImplicitJoins` is to turn a WHERE over FROM a, b into inner joins. It gets a list of conjuncts from `TopLevelConjuncts`, asks `MarkerEquality` whether each one is a plain equality of two markers, and keeps those whose two names resolve to different FROM items. Everything else goes into `rest`, which becomes the new WHERE. So the quality of the joins depends entirely on how well the WHERE is split.

The split is shallow in two ways. `StripOuterParens` removes only parentheses that enclose the whole text, so a group such as (x AND y) beside another condition comes back as a single conjunct. And as soon as a top-level OR, XOR or BETWEEN word turns up, the function gives up with `return {t}`, which hands back the whole text as one conjunct.

Take three tables and the condition `a.id = b.id AND (b.k = c.k AND c.x = 1)`. Today the split gives `a.id = b.id` and the parenthesised group. `MarkerEquality` sees a second top-level equals sign in the group and rejects it, so `equalities` holds only the pair a, b. The first round of the join loop binds b, the second finds nothing that reaches c, `next` stays -1 and `kSqlNoJoin` is raised. With the group opened, `b.k = c.k` becomes an equality of its own, c is reached from b, and only `c.x = 1` is left in the WHERE.

A BETWEEN does even more harm, because it hides equalities that stand in plain sight. For `a.id = b.id AND a.pay BETWEEN 1 AND 5` the word BETWEEN makes the whole text one conjunct, no equality is found, and the function leaves at `equalities.empty()` without having planned a join. I expect the statement to be refused after that with the same missing-join error. The caution behind this is right, since the AND after BETWEEN is no connective, but it only takes one flag to tell that AND from the others.

So the splitter should remember that a BETWEEN is waiting for its AND, and let that one AND pass as part of the operand. The example then splits into `a.id = b.id` and `a.pay BETWEEN 1 AND 5`. This assumes that BETWEEN binds tighter than AND in the expression language, which is probably so, because the existing comment already calls that AND the BETWEEN's own. When `rest` is put back together, the BETWEEN stands between ANDs just as it did in the text as written.

The third form is an OR. In `(a.id = b.id AND a.k = 1) OR (a.id = b.id AND a.k = 2)` no single conjunct is an equality, yet no pair of rows can satisfy the WHERE unless `a.id = b.id` holds. That makes it safe to join on the equality, provided the OR itself stays in the WHERE to judge the joined rows. Taking the equality out of the branches would mean rewriting the condition, and nothing requires that.

To treat AND and OR separately, the splitter has to report which connective it met and not just a list of strings. I turn it into `SplitCondition`, which returns the operands with a `TConnective`. AND, OR and XOR share one precedence, so a level that mixes them cannot be read operand by operand. Such a level, like any level with an XOR, is reported as `Mixed` and stays a single condition, as it does now.

On top of that, `SortConjuncts` opens AND groups recursively and sends each conjunct either to the equalities or to `rest`. A conjunct that is not an AND goes to `rest` with its own parentheses, and this matters: if `(x OR y)` lost them next to another AND, the shared precedence could change its meaning. A NOT before a group is also safe, because the text then does not begin with a parenthesis and the group is not opened.

`ImpliedEqualities` handles what is left in `rest`. For an AND it collects the equalities of any operand, and for an OR it keeps only those that every operand implies. I compare them after `ResolveName`, by FROM item and field, and not by marker text. One branch may write `a.id = b.id` and another `b.id = a.id`, or leave out a qualifier, and these should count as the same equality. Putting the earlier FROM item on the left settles the direction once. The loop that builds the join text looks at both sides anyway, so it does not care which side a table is on.

If the branches disagree, as in `a.id = b.id OR a.k = b.k`, the intersection is empty and no join comes from that OR. That is the correct outcome, since neither equality has to hold. An equality that is already known is not taken a second time from an OR, so the ON text does not repeat a test it already contains.

Statements that run today need some care. Recognising more equalities means more tables can be reached at each step, and the loop takes the lowest-numbered one. With `a.id = c.id AND c.k = b.k AND (a.j = b.j AND a.x = 1)` the current plan joins c and then b, whereas a naive version would reach b first. Without an ORDER BY that could change the order of the result rows. For that reason each equality carries `nested`, and the search for the next table tries top-level equalities before it considers the others.

That is enough to keep the join order for every statement accepted now. Such a statement has top-level equalities that reach every table, so the first pass always finds one and picks the same table as today. The nested equality is still tested at its level as part of the ON, where it used to be tested in the WHERE. For inner joins the same rows survive either way, and the WHERE gets shorter.

I considered falling back to the deeper search only when the shallow one fails. It would leave accepted statements completely untouched, but the same WHERE would then be read by two different rules depending on its other conditions. The two-pass choice protects the order that matters with a single reading. The comments above `PlanWhere` and `PlanImplicitJoins` also have to change, because an equality found through an OR is no longer taken out of the WHERE.

Tests should run one statement for each of the three forms and check the rows against the same query written with an explicit JOIN. The OR case also needs a pair of rows that match on the equality but fail both branches, to show that the OR still filters. An OR whose branches share no equality should still raise `kSqlNoJoin` when nothing else ties the tables together. Finally, the a, b, c example with the nested `a.j = b.j` should keep joining c before b.

@@ -1,6 +1,7 @@
 // Planning a statement: binding its FROM tables, qualifying its texts,
 // finding implicit joins, preparing push-downs and resolving GROUP BY and
 // ORDER BY items.  See SqlExecInt.h for the text conventions.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -137,14 +138,22 @@
   }
 }
 
-// The conjuncts of a condition joined by AND at its top level.  AND, OR
-// and XOR share one precedence in the expression language, so a text with
-// an OR or XOR (or a BETWEEN, whose AND is its own) at the top level is
-// one conjunct.
-std::vector<std::string> TopLevelConjuncts(const std::string& text) {
+enum class TConnective { None, And, Or, Mixed };
+
+// A condition split at the connectives of its top level.  AND, OR and XOR
+// share one precedence in the expression language, so the operands can be
+// judged apart only when ANDs alone or ORs alone join them; any other
+// level is Mixed.
+struct TConditionParts {
+  TConnective connective = TConnective::None;
+  std::vector<std::string> operands;
+};
+
+TConditionParts SplitCondition(const std::string& text) {
   std::string t = StripOuterParens(text);
-  std::vector<std::string> parts;
+  TConditionParts parts;
   int depth = 0;
+  bool between = false;  // a BETWEEN whose own AND is still to come
   size_t start = 0, i = 0;
   while (i < t.size()) {
     unsigned char c = static_cast<unsigned char>(t[i]);
@@ -154,9 +163,17 @@
       size_t e = i;
       while (e < t.size() && IsWordByte(static_cast<unsigned char>(t[e]))) ++e;
       AnsiString word = AnsiUpperCase(t.substr(i, e - i));
-      if (word == "OR" || word == "XOR" || word == "BETWEEN") return {t};
-      if (word == "AND") {
-        parts.push_back(t.substr(start, i - start));
+      if (word == "BETWEEN") {
+        between = true;
+      } else if (word == "AND" && between) {
+        between = false;
+      } else if (word == "AND" || word == "OR" || word == "XOR") {
+        TConnective found = TConnective::Mixed;
+        if (word == "AND") found = TConnective::And;
+        if (word == "OR") found = TConnective::Or;
+        if (!parts.operands.empty() && parts.connective != found) found = TConnective::Mixed;
+        parts.connective = found;
+        parts.operands.push_back(t.substr(start, i - start));
         start = e;
       }
       i = e;
@@ -164,7 +181,7 @@
     }
     i = SkipAtom(t, i);
   }
-  parts.push_back(t.substr(start));
+  parts.operands.push_back(t.substr(start));
   return parts;
 }
 
@@ -194,6 +211,76 @@
   }
   if (at == std::string::npos) return false;
   return SingleMarker(t.substr(0, at), left) && SingleMarker(t.substr(at + 1), right);
+}
+
+// A field of one FROM item equal to a field of a later one.
+struct Equality {
+  int left = -1, right = -1;  // FROM items, left before right
+  AnsiString leftField, rightField;
+  bool nested = false;  // no conjunct of the WHERE's top level
+  bool used = false;
+};
+
+bool FieldEquality(const TSqlRun& run, const std::string& text, Equality& e) {
+  AnsiString l, r;
+  if (!MarkerEquality(text, l, r)) return false;
+  e.left = run.ResolveName(l, e.leftField);
+  e.right = run.ResolveName(r, e.rightField);
+  if (e.left > e.right) {
+    std::swap(e.left, e.right);
+    std::swap(e.leftField, e.rightField);
+  }
+  return e.left >= 0 && e.left != e.right;
+}
+
+bool Holds(const std::vector<Equality>& list, const Equality& e) {
+  return std::any_of(list.begin(), list.end(), [&e](const Equality& x) {
+    return x.left == e.left && x.right == e.right && AnsiSameText(x.leftField, e.leftField) &&
+           AnsiSameText(x.rightField, e.rightField);
+  });
+}
+
+// Parts the conjuncts of a condition into field equalities and the rest.
+// Parentheses around an AND are opened at any depth; a conjunct of the
+// rest keeps its own.
+void SortConjuncts(const TSqlRun& run, const std::string& text, int level,
+                   std::vector<Equality>& equalities, std::vector<std::string>& rest) {
+  Equality e;
+  if (FieldEquality(run, text, e)) {
+    e.nested = level > 1;
+    equalities.push_back(e);
+    return;
+  }
+  const TConditionParts parts = SplitCondition(text);
+  if (parts.connective != TConnective::And) {
+    rest.push_back(Trim(text));
+    return;
+  }
+  for (const std::string& operand : parts.operands)
+    SortConjuncts(run, operand, level + 1, equalities, rest);
+}
+
+// The field equalities that hold whenever the condition holds: of an AND
+// those of any operand, of an OR those that every operand implies.
+std::vector<Equality> ImpliedEqualities(const TSqlRun& run, const std::string& text) {
+  std::vector<Equality> implied;
+  Equality own;
+  if (FieldEquality(run, text, own)) {
+    implied.push_back(own);
+    return implied;
+  }
+  const TConditionParts parts = SplitCondition(text);
+  if (parts.connective != TConnective::And && parts.connective != TConnective::Or) return implied;
+  for (size_t k = 0; k < parts.operands.size(); ++k) {
+    const std::vector<Equality> found = ImpliedEqualities(run, parts.operands[k]);
+    if (k == 0 || parts.connective == TConnective::And)
+      implied.insert(implied.end(), found.begin(), found.end());
+    else
+      implied.erase(std::remove_if(implied.begin(), implied.end(),
+                                   [&found](const Equality& e) { return !Holds(found, e); }),
+                    implied.end());
+  }
+  return implied;
 }
 
 // Text without markers: \f"a" reads a (for names made of texts).
@@ -578,8 +665,8 @@
 }
 
 // The WHERE: subquery values as references, date markers out, the
-// equalities of an implicit join (FROM a, b) taken out as its joins, then
-// qualified.
+// equalities of an implicit join (FROM a, b) taken out as its joins (those
+// found in the branches of an OR stay there as well), then qualified.
 void TSqlRun::PlanWhere() {
   updateFromSubquery = s.StatementKind == skUpdate && s.SubQueryList.size() == 1 &&
                        s.WhereText.find("(subquery") == std::string::npos;
@@ -674,30 +761,22 @@
   }
 }
 
-// Equalities between fields of two tables among the WHERE's top-level
-// conjuncts become inner joins; every FROM table after the first is joined
-// in when an equality reaches it from a table joined before, and each join
-// level tests every equality between its table and those before it.
+// Equalities between fields of two tables become inner joins: those among
+// the WHERE's conjuncts, which leave the WHERE, and those that every branch
+// of an OR implies, where the OR stays to judge the joined rows.  Every
+// FROM table after the first is joined in when an equality reaches it from
+// a table joined before (top-level conjuncts are tried first), and each
+// join level tests every equality between its table and those before it.
 void TSqlRun::PlanImplicitJoins() {
-  struct Equality {
-    int left, right;
-    AnsiString leftField, rightField;
-    bool used = false;
-  };
-  std::vector<std::string> conjuncts = TopLevelConjuncts(s.WhereText);
   std::vector<Equality> equalities;
   std::vector<std::string> rest;
-  for (const std::string& c : conjuncts) {
-    AnsiString l, r, lf, rf;
-    if (MarkerEquality(c, l, r)) {
-      int lt = ResolveName(l, lf), rt = ResolveName(r, rf);
-      if (lt >= 0 && rt >= 0 && lt != rt) {
-        equalities.push_back({lt, rt, lf, rf});
-        continue;
-      }
-    }
-    rest.push_back(Trim(c));
-  }
+  SortConjuncts(*this, s.WhereText, 0, equalities, rest);
+  for (const std::string& r : rest)
+    for (Equality& e : ImpliedEqualities(*this, r)) {
+      if (Holds(equalities, e)) continue;
+      e.nested = true;
+      equalities.push_back(e);
+    }
   if (equalities.empty()) return;
   implicitJoins = true;
   const int tables = s.TableList.Count();
@@ -705,11 +784,16 @@
   bound[0] = 1;
   for (int joined = 1; joined < tables; ++joined) {
     int next = -1;
-    for (int t = 1; t < tables && next < 0; ++t) {
-      if (bound[t]) continue;
-      for (const Equality& e : equalities)
-        if ((e.left == t && bound[e.right]) || (e.right == t && bound[e.left])) next = t;
-    }
+    // Nested equalities only where no top-level one reaches a table: they
+    // never change the order in which the top-level ones join.
+    for (int pass = 0; pass < 2 && next < 0; ++pass)
+      for (int t = 1; t < tables && next < 0; ++t) {
+        if (bound[t]) continue;
+        for (const Equality& e : equalities) {
+          if (pass == 0 && e.nested) continue;
+          if ((e.left == t && bound[e.right]) || (e.right == t && bound[e.left])) next = t;
+        }
+      }
     if (next < 0) SqlQueryError(kSqlNoJoin);
     TJoinOnItem* item = s.JoinList.Add();
     item->JoinKind = jkInner;
